When a cool-down starts on a button that is still cooling down, both run against the same button and image. The fill jumps between two amounts, and the earlier cool-down makes the button usable, and restores the image's alpha, while the later one still has time left. A player can therefore press a timed button too soon.

The latest cool-down should decide when the button becomes usable, how far its image is filled and when a dimmed image gets its end alpha back. The earlier cool-down's onEnd should still run at its own time.

StartCoolingFill sets `interactable` to false, empties the fill and schedules a step every `kFillStep` seconds. Each call makes its own shared `Fill` with its own references to the button and the image, and no call knows about any other. When a step reaches an amount of 1, it sets the fill to 1, makes the button usable, stops its routine and runs `onEnd`. That is right for one cool-down and wrong for two, because the first to finish releases a button that the second still holds.

Take two cool-downs of 3 seconds on one button, the first started at time 0 and the second at time 2. Under the present lines, a step of the first near 2.25 writes about 0.75 and a step of the second writes about 0.08, so the image flickers between them. At about 3 the first sets the fill to 1 and `interactable` to true, although the second has 2 seconds left. The next step of the second pulls the fill back to about a third, under a button that can already be pressed. With the new lines the first writes nothing after time 2, and the button becomes usable at about 5.

StartCoolingWithAlpha has the same fault in another place. Its `endAlpha` is applied by a lambda that holds a separate reference to the image, so an earlier cool-down would brighten the image early even if the fill and the button were handled. I therefore make the end alpha an optional part of the shared state and apply it next to the final fill. One image reference then governs both, and the public functions become thin calls to a common internal one.

The callers cannot be relied on to prevent the overlap. The shop panel starts its dice cool-down and discards the returned handle, so it has nothing to stop before the next start. The rule belongs here, where every cool-down begins.

The simplest remedy would be to stop the earlier routine, but that would also drop its `onEnd`, which a caller may depend on. Instead, the new cool-down resets the earlier one's references to the button and the image. The step already tolerates null references, so the earlier routine keeps running, touches nothing and calls `onEnd` when its own time is up. I also considered releasing the button only when no cool-down is left. A short cool-down started over a long one would then finish its fill and leave the button blocked, which contradicts what the later caller asked for.

To find the earlier cool-downs I keep a list of weak pointers. The scheduled step owns the shared state, so an entry expires once the scheduler drops that step, and expired entries are cleared at each start. I also check `routine.running()`, because an `onEnd` may start a new cool-down while the finished state is still alive, and a finished cool-down must not pass on its end alpha. The state is kept alive by the scheduler's own callback, so the handle should still point to a live scheduler whenever the weak pointer locks.

The button and the image are compared separately. If the later cool-down fills a different image, the earlier one loses only the button and goes on filling its own image to 1. If a plain fill takes over an image that was dimmed, it inherits the pending end alpha, since otherwise the image would stay dim. One consequence remains: stopping the later cool-down through its handle leaves the button unusable, as stopping a lone cool-down does today, and the earlier one no longer rescues it.

A test should start two overlapping cool-downs on one button, then check past the first one's end that the button is unusable, the fill follows the second and the alpha is still `startAlpha`, while the first `onEnd` has run once. Past the second one's end, the button should be usable with a fill of 1 and the end alpha set. Further cases are a plain fill started over a dimmed one, two different images on one button, and a new cool-down started from `onEnd`.

@@ -1,6 +1,8 @@
 #include "game/ui/cooling_fill.hpp"
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/scheduler.hpp"
@@ -17,21 +19,43 @@
     const Time& t = Time::Get();
     return clock == TimeKind::Real ? t.unscaledTime : t.time;
 }
-}  // namespace
 
-RoutineHandle StartCoolingFill(Button& button, Image* fill, double seconds, TimeKind clock,
-                               std::function<void()> onEnd) {
+// What the steps of one cool-down share, kept together so the scheduled step stays small enough to
+// hold inline. The button and the image are null once a later cool-down has taken them over.
+struct CoolingFill {
+    Ref<Button> button;
+    Ref<Image> image;
+    std::optional<float> endAlpha;
+    RoutineHandle routine;
+    std::function<void()> onEnd;
+};
+
+// Owned by their scheduled steps, so an ended cool-down expires here.
+std::vector<std::weak_ptr<CoolingFill>> coolingFills;
+
+// Takes the button and the image from the cool-downs still running on them; those only run their
+// onEnd from then on. An end alpha still owed to the image passes to `next` unless it has its own.
+void TakeOver(CoolingFill& next) {
+    std::erase_if(coolingFills, [](const auto& f) { return f.expired(); });
+    for (const auto& weak : coolingFills) {
+        const auto earlier = weak.lock();
+        if (!earlier || !earlier->routine.running()) continue;
+        if (earlier->button == next.button) earlier->button.Reset();
+        if (earlier->image == next.image) {
+            if (!next.endAlpha) next.endAlpha = earlier->endAlpha;
+            earlier->image.Reset();
+        }
+    }
+}
+
+RoutineHandle StartFill(Button& button, Image* fill, double seconds, TimeKind clock,
+                        std::optional<float> endAlpha, std::function<void()> onEnd) {
     button.interactable = false;
     if (fill) fill->fillAmount = 0;
     const double start = Now(clock);
-    // What the steps share, kept together so the scheduled step stays small enough to hold inline.
-    struct Fill {
-        Ref<Button> button;
-        Ref<Image> image;
-        RoutineHandle routine;
-        std::function<void()> onEnd;
-    };
-    auto self = std::make_shared<Fill>(Fill{Ref<Button>(&button), Ref<Image>(fill), {}, std::move(onEnd)});
+    auto self = std::make_shared<CoolingFill>(
+        CoolingFill{Ref<Button>(&button), Ref<Image>(fill), endAlpha, {}, std::move(onEnd)});
+    TakeOver(*self);
     self->routine = Engine::Current().scheduler().Every(
         kFillStep,
         [self, seconds, clock, start] {
@@ -41,13 +65,23 @@
                 if (image) image->fillAmount = float(amount);
                 return;
             }
-            if (image) image->fillAmount = 1;
+            if (image) {
+                image->fillAmount = 1;
+                if (self->endAlpha) image->SetAlpha(*self->endAlpha);
+            }
             if (Button* b = self->button.Get()) b->interactable = true;
             self->routine.Stop();
             if (self->onEnd) self->onEnd();
         },
         clock, ObjectRef(&button.gameObject()));
+    coolingFills.push_back(self);
     return self->routine;
+}
+}  // namespace
+
+RoutineHandle StartCoolingFill(Button& button, Image* fill, double seconds, TimeKind clock,
+                               std::function<void()> onEnd) {
+    return StartFill(button, fill, seconds, clock, std::nullopt, std::move(onEnd));
 }
 
 }  // namespace qv
@@ -60,11 +94,7 @@
     auto* image = button->GetComponent<Image>();
     if (image) image->SetAlpha(startAlpha);
     if (onStart) onStart();
-    return StartCoolingFill(*button, image, seconds, TimeKind::Scaled,
-                            [ref = Ref<Image>(image), endAlpha, onEnd = std::move(onEnd)] {
-                                if (Image* i = ref.Get()) i->SetAlpha(endAlpha);
-                                if (onEnd) onEnd();
-                            });
+    return StartFill(*button, image, seconds, TimeKind::Scaled, endAlpha, std::move(onEnd));
 }
 
 }  // namespace qv
